Invitations in the together coordinator should follow their room, not just the friend. Today, if a friend replaces an invitation with a newer one, the cancellation of the old room takes the new invitation off the shelf. A late decline of a replaced request drops the owner's newer request in the same way, and a friend entering the current room also clears a request into another room. When a room ends, the invitations into it stay open. Late events about a replaced invitation should leave the newer one alone, and the end of a room should close the invitations into it, whether or not the owner is inside.

The invitation maps are keyed by shelf slot, with one room per slot, while the events that close an invitation name a room. The present code translates the room into a slot, or takes the slot from the sender, and then erases whatever that slot holds. That is correct only as long as the slot still holds the invitation the event is about. The room id arrives with the event, but it is not compared with the room stored under the slot.

The cancellation shows this most clearly. Take a friend in slot 2 who invites the owner into "room-a" and then into "room-b". The invite branch writes `m_roomSlot["room-a"] = 2`, later `m_roomSlot["room-b"] = 2`, and `m_incoming[2]` ends as "room-b". When the cancellation of "room-a" arrives, `known->second` is 2, so `m_incoming.erase(2)` removes "room-b" and `clearIncomingTogether(2)` takes it off the shelf. The owner can no longer answer an invitation that is still valid.

With the new check the same sequence ends differently. The entry for "room-a" leaves `m_roomSlot`, then `invitedElsewhere(m_incoming, 2, "room-a")` is true because slot 2 holds "room-b", so the branch logs and returns. `m_incoming[2]` is still "room-b" and the shelf is not called. If the friend had sent just "room-a", the check is false and the branch erases and clears as it does now.

The decline has the mirrored problem, but I cannot use the same condition alone. The branch goes by the sender's slot and ignores the room id in the payload, so a late no to an older request removes the newer one. Yet a mismatch between the recorded room and the declined room does not prove that the decline is late. An answer to a brand new request may arrive before the server's reply has told the coordinator that request's room id, and then the recorded room is the old one and the declined room is the new one.

`m_roomSlot` separates these two situations. When a second request to the same friend is recorded, `m_outgoing[slot]` is overwritten, but the entry of the older room stays in `m_roomSlot`. So a decline is late when its room is known, belongs to this slot, and the slot's open request is into another room. A decline for a room the coordinator does not know keeps its present handling, which matters for a request whose room id has not been recorded yet.

This means that the leftover room entry of a replaced invitation becomes useful, and I must not tidy it away when the newer one arrives. Erasing it on replacement looks like the neater design, and for cancellations it would even suffice, because an unknown room already returns early. For declines it would remove the one fact that tells a late answer from an early one. I therefore state this in the comments at `recordOutgoing` and in the invite branch, and the late event erases the entry when it comes.

The join branch needs the same comparison in a simpler form. It erases the outgoing entry of the friend who came in, on the reasoning that coming in is an answer. That holds for an invitation into this room, but not for a request into a different one. With `invitedElsewhere` the erase is skipped just when the slot's request names another room, so that request can still be answered or withdrawn by its own room id.

The end of a room is the larger gap. The present branch sits behind the guard that returns unless the event's room is the active one, so the end of any other room is discarded. An invitation into that room stays in `m_incoming` and on the shelf, and the owner can accept something that no longer exists. Even for the active room, the branch calls `endActive` and logs, and does nothing itself about open invitations into the room.

I move the whole case in front of that guard instead of loosening the guard, because the events after it really do concern the room the owner is in. The new branch first collects the slots from both maps with `takeInvitations`, then ends the session if the owner is inside, and then tells the shelf about the invitations that went with the room. For the owner's own session the call to `endActive` and its log line remain as they are.

A second example: the owner is in no room, and the friends in slots 0 and 3 have both invited them into "room-c". When "room-c" ends today, the guard returns because `m_activeRoom` is empty, and both invitations stay. Under the new lines `takeInvitations` returns 0 and 3, `m_incoming` loses both entries, `m_roomSlot` loses "room-c", and `clearIncomingTogether` is called for 0 and then 3. Scanning the map matters here, because `m_roomSlot` keeps one slot per room and would lead to only one of the two friends.

The owner's own requests need more care on the shelf side. If the ended room is one the owner asked a friend into but is not sitting in, the shelf may still show that request as waiting, so I call `declineTogether`, but only when `pendingInvite()` names that friend. When the owner is inside the ended room, the outgoing entries are dropped from the map without that call, since the session itself has just ended. One corner remains ambiguous: a fresh request to the same friend, not yet recorded, looks the same on the shelf as the old one. I accept that, because the pending request is matched here by friend and not by room.

Closing invitations inside `endActive` is the obvious alternative, and I decide against it. The header describes a reconciliation that also ends the active room and restores open invitations from the server's list, so it probably goes through `endActive`. Clearing the maps there could undo an invitation that the same run has just restored. Keeping the work in the event branch ties it to the one event that says the room is over.

The order of work inside the branch is deliberate. Both maps are cleared and the slots are copied into vectors before the first shelf call, so neither loop walks a map that a callback could change. The two helpers are local functions that take the map as a parameter, so the class declaration does not change and both directions share the same code.

Tests should pin down the replaced cases first: two invitations from one slot followed by the cancellation of the older, and two recorded requests to one slot followed by a decline of the older, each leaving the newer entry and making no shelf call for the late event. A decline for an unknown room should still drop the request. For the end of a room I would cover two inviters with no active room, an outgoing request with and without a matching pending request, an active group room with unanswered guests, and the end of an unrelated room, which must not touch the active session or other invitations.

@@ -1,8 +1,10 @@
 /*
  * Turns inbox events and in-room frames into calls on the shelf, and keeps the invitation maps and
  * the active room in step with them. An inbox event is dispatched by payload kind: knocks first,
- * then, if it came live, invitations and their answers, and last the events of the room the owner
- * is in. Senders become shelf slots through the identity map. The active room is replaced in
+ * then, if it came live, invitations and their answers, then the end of a room together with the
+ * invitations into it, and last the other events of the room the owner is in. A late cancellation
+ * or decline of an invitation that a newer one has replaced leaves the newer one open. Senders
+ * become shelf slots through the identity map. The active room is replaced in
  * setActiveRoom alone, so the realtime subscription follows it whether a pair begins or a session
  * ends. Leaving on the server runs as a detached coroutine that outlives the call that started it.
  */
@@ -38,6 +40,34 @@
     // is then retried.
     const ApiError* api = error.apiError();
     return api && std::ranges::find(kCodes, api->code) != kCodes.end();
+}
+
+// The open invitations of one direction, received or sent: the friend's slot and the room.
+using InvitationsBySlot = std::map<int64_t, std::string>;
+
+// Whether the invitation open for `slot` is into another room than `roomId`. A slot without an open
+// invitation is not invited elsewhere.
+bool invitedElsewhere(const InvitationsBySlot& invitations, int64_t slot, const std::string& roomId)
+{
+    const auto open = invitations.find(slot);
+    return open != invitations.end() && open->second != roomId;
+}
+
+// Removes the invitations into `roomId` and returns the slots that held them, in slot order. Several
+// friends can be invited into one group room, or invite the owner into it, so the whole map is
+// searched: the room-to-slot map knows only one slot per room.
+std::vector<int64_t> takeInvitations(InvitationsBySlot& invitations, const std::string& roomId)
+{
+    std::vector<int64_t> slots;
+    for (auto it = invitations.begin(); it != invitations.end();) {
+        if (it->second != roomId) {
+            ++it;
+            continue;
+        }
+        slots.push_back(it->first);
+        it = invitations.erase(it);
+    }
+    return slots;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
 }
 
 // Writes both directions together: a decline arrives with a friend and is looked up by slot, while
-// its room entry is then erased by room id.
+// its room entry is then erased by room id. An older request to the same friend loses its place in
+// the outgoing map but keeps its room entry: by that entry a late decline of it is told from an
+// answer to the new request.
 void TogetherCoordinator::recordOutgoing(int64_t slot, const std::string& roomId)
 {
     m_outgoing[slot] = roomId;
@@ -140,7 +172,8 @@
             return;
         }
         // A later cancellation is matched by its room id through this entry; without it the
-        // invitation could not be withdrawn from the shelf.
+        // invitation could not be withdrawn from the shelf. An older invitation of the same friend
+        // keeps its own entry until its room is cancelled or ends.
         m_roomSlot[invite->roomId] = *slot;
         m_incoming[*slot] = invite->roomId;
         scene->receiveTogetherInvite(*slot, activityFrom(invite->activity));
@@ -152,9 +185,20 @@
         acceptOutgoing(*accepted, event, *scene);
         return;
     }
-    if (payload.is<Payload::TogetherDeclined>()) {
+    if (auto declined = payload.as<Payload::TogetherDeclined>()) {
         if (!slot)
             return;
+        // A late answer to a request that a newer one has replaced: its room is still known as this
+        // friend's, but the open request is into another room. A declined room that is not known may
+        // be the newest request, whose room id has not come back yet, so that one goes on below.
+        const auto known = m_roomSlot.find(declined->roomId);
+        if (known != m_roomSlot.end() && known->second == *slot
+            && invitedElsewhere(m_outgoing, *slot, declined->roomId)) {
+            m_roomSlot.erase(known);
+            m_log("[live] together ← поздний отказ slot=" + std::to_string(*slot)
+                + " room=" + shortRoomId(declined->roomId) + " — новый инвайт ещё ждёт");
+            return;
+        }
         if (auto out = m_outgoing.find(*slot); out != m_outgoing.end()) {
             // The room id is read through the iterator, so this must come before the outgoing
             // entry is erased.
@@ -171,10 +215,45 @@
             return;
         // Copied out because erasing the room entry below invalidates the iterator.
         const int64_t from = known->second;
+        m_roomSlot.erase(known);
+        // The friend has invited the owner into another room since; that invitation stays open.
+        if (invitedElsewhere(m_incoming, from, cancelled->roomId)) {
+            m_log("[live] together ← отозвано старое приглашение slot=" + std::to_string(from)
+                + " room=" + shortRoomId(cancelled->roomId) + " — новое остаётся");
+            return;
+        }
         m_incoming.erase(from);
-        m_roomSlot.erase(known);
         scene->clearIncomingTogether(from);
         m_log("[live] together ← приглашение отозвано slot=" + std::to_string(from));
+        return;
+    }
+    if (auto ended = payload.as<Payload::RoomEnded>()) {
+        const std::string& endedId = ended->roomId;
+        const bool inside = m_activeRoom && m_activeRoom->roomId == endedId;
+        // The invitations into the room go with it, whether or not the owner is inside. Both maps are
+        // cleared before the shelf is called, so its callbacks find none of them open.
+        const auto inviters = takeInvitations(m_incoming, endedId);
+        const auto invitees = takeInvitations(m_outgoing, endedId);
+        if (inside) {
+            endActive(endedId, *scene);
+            m_log("[live] together ← сессия завершена (room=" + shortRoomId(endedId) + ")");
+        } else {
+            m_roomSlot.erase(endedId);
+        }
+        for (const int64_t from : inviters) {
+            scene->clearIncomingTogether(from);
+            m_log("[live] together ← комната закрыта, приглашение снято slot=" + std::to_string(from));
+        }
+        // The guests of the owner's room were part of the session that has just ended on the shelf.
+        if (inside)
+            return;
+        for (const int64_t invitee : invitees) {
+            // Only a pair request still waiting on the shelf has anything to take back there.
+            const auto pending = m_people->pendingInvite();
+            if (pending && pending->friendIndex == invitee)
+                scene->declineTogether(invitee);
+            m_log("[live] together ← комната закрыта, мой инвайт снят slot=" + std::to_string(invitee));
+        }
         return;
     }
 
@@ -187,8 +266,10 @@
             m_log("[live] together ← вошёл НЕ с полки " + friendText(event) + " — стула нет");
             return;
         }
-        // A friend who has come in has answered, so the invitation is no longer open.
-        m_outgoing.erase(*slot);
+        // A friend who has come in has answered the invitation into this room. A request into another
+        // room still waits for its own answer.
+        if (!invitedElsewhere(m_outgoing, *slot, *roomId))
+            m_outgoing.erase(*slot);
         scene->roomGuestJoined(*slot);
         m_log(
             "[live] together ← вошёл slot=" + std::to_string(*slot) + " (room=" + shortRoomId(*roomId) + ")");
@@ -207,10 +288,6 @@
         leaveOnServer(*roomId);
         m_log("[live] together ← партнёр вышел, закрываю сессию (room=" + shortRoomId(*roomId) + ")");
         return;
-    }
-    if (payload.is<Payload::RoomEnded>()) {
-        endActive(*roomId, *scene);
-        m_log("[live] together ← сессия завершена (room=" + shortRoomId(*roomId) + ")");
     }
 }
 
